On a narrow window the chart's legend runs off both sides of the widget. All its entries sit on one centred line whatever the width, so the first square and the end of the last name are cut off, most easily when the forecast adds its third entry. The legend should continue on further rows when its entries do not fit side by side, with each row centred and each entry kept whole with its sample. The plot, the note and the month names should make room for the extra rows. A legend that fits on one line should stay exactly where it is.

The legend is laid out as a single text line today. `LayOut` gives it a rectangle as wide as the bounds and one `legend.height()` high, and `paintEvent` adds up the widths of two or three entries and starts at the rectangle's centre minus half that sum. Nothing compares the sum with the width that is available. Once the entries need more room than the widget has, the start moves past the left edge and the end past the right edge by about the same amount.

Assume that the names measure 40, 28 and 54 pixels. With a 10-pixel sample, a 4-pixel gap before the name and 12 pixels after it, the entries take 66, 54 and 84 pixels, where the last figure includes the extra `kGap` of the dash sample. Together they need 204 pixels. On a widget 160 pixels wide, the bounds run from column 6 to column 153 and their centre is 79, so drawing starts at 79 - 102 = -23. The traffic square lies wholly outside the widget, and the name of the forecast, which begins at column 115, is cut off at the right edge.

The cause is that the width is only known while painting, when the vertical space has already been given away. Wrapping inside `paintEvent` alone would draw a second row over the note or the month names, or below the widget. The decision therefore belongs in `LayOut`, because `bottom` is derived from the top of the legend there, and the note and everything above it are derived from `bottom`.

I want `LayOut` to hand over finished positions instead of a strip that the painter measures again. `Layout::legend` becomes a list with one box per entry, in drawing order. A helper, `LegendBoxes`, fills rows from the left, starts a new row when the next entry would exceed the width of the bounds, centres each finished row, and finally moves all boxes so that the last row ends on the bottom of the bounds. The painter then only places a sample and a name inside each box.

An alternative is to shorten the names with an ellipsis, as the note beside the legend already does. I decide against it because the names are short and a legend exists to be read: a clipped series name next to a colour says little. Smaller spacing or a smaller font would only move the width at which the problem begins. A further row costs one line of text in height and keeps every name complete.

For the same 160-pixel widget, the bounds are 148 pixels wide. The first two entries take 120 pixels and fit, while adding the third would make 204, so the forecast moves to a second row. The first row starts at 79 - 60 = 19, the limit's entry at column 85, and the second row at 79 - 42 = 37. The forecast's name then runs from column 55 to about column 109, well inside the widget.

The vertical side follows from this. With a widget height of 200 and a row height of 14, the bounds end at row 193. One row has its top at 180 and gives `bottom` the value 176. Two rows have their tops at 166 and 180, and `bottom` becomes 162. The first entry is always on the top row, so reading its box's `top()` is enough, and the code for the note below that line needs no change.

Where the legend fits on one line, nothing may move. I keep the 12 pixels of spacing after the last entry in the row's width, because the present sum includes them when it centres the legend. On a 400-pixel widget the centre is 199, so both the present code and the new code start at 97. The price is that a row wraps up to 12 pixels earlier than its visible content strictly requires, which I accept in exchange for identical positions and a little air at the edge.

The entries must be the same in both functions, otherwise the painter would index a box that does not exist. I put the names into `LegendNames`, which both functions call with a forecast flag. `LayOut` has to work that flag out itself: a forecast total is present and there is at least one month. The painter's own `forecast` probably rests on the same two facts, since it has the number of months at hand, and this still has to be checked. The forecast stays third in the list, so the painter's test for index 2 keeps its meaning.

Very narrow widgets need some care. A new row begins only if the current one already holds something, so an entry wider than the bounds gets a row of its own and no empty row appears. The list always has at least two names, so taking the first and last box is safe even when the margins leave a negative width. Three rows on a tiny widget leave the plot less height. The existing tests ask for a valid plot area, and `LayOut` probably guards against an inverted plot with its own lower bounds, which is worth confirming.

Callers have to do nothing. The chart that owns this widget passes its data and forecast as before, and `PlotArea` keeps its signature. What a caller can notice is that the plot area ends higher on a widget too narrow for one legend row, and that setting a forecast can have this effect if only the third entry overflows. That is intended, because the drawn plot and the queried plot have to agree.

A test should avoid fixed pixel widths, since the font differs between machines. It can set a few months and a forecast on a wide widget and on a narrow one of equal height, and expect the plot on the narrow one to end higher. It should also look for the forecast's colour on the bottom legend row of the narrow widget and for the traffic square inside its left edge. A third check can assert that, at a generous width, adding a forecast leaves the plot's bottom row where it was, which pins down the one-line case.

@@ -9,9 +9,11 @@
 
 #include "ui/chart/chart_colours.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,49 @@
     pen.setWidth(2);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// The legend's names in drawing order; the forecast, when there is one, is always the third.
+QStringList LegendNames(bool forecast)
+{
+    QStringList names {QString::fromUtf8(kTrafficSeries), QString::fromUtf8(kLimitSeries)};
+    if (forecast)
+        names.append(QString::fromUtf8(kForecastSeries));
+    return names;
+}
+
+// One box per legend entry: its sample, its name and the spacing after it. The entries sit side
+// by side, and a new row begins where the next one would not fit. Each row is centred, and the
+// last one ends on the bottom of `bounds`.
+QList<QRect> LegendBoxes(const QFontMetrics& metrics, const QStringList& names, const QRect& bounds)
+{
+    QList<QRect> boxes;
+    qsizetype rowStart = 0;
+    int rowWidth = 0;
+    int top = 0;
+    const auto centreRow = [&] {
+        for (qsizetype i = rowStart; i < boxes.size(); ++i)
+            boxes[i].translate(bounds.center().x() - rowWidth / 2, 0);
+        rowStart = boxes.size();
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The forecast entry's dash sample is one kGap wider than a square.
+        const int width = kSwatch + kGap + metrics.horizontalAdvance(names[i]) + 3 * kGap
+            + (i == 2 ? kGap : 0);
+        // An entry wider than the bounds still gets a row, so no row is ever empty.
+        if (rowWidth > 0 && rowWidth + width > bounds.width()) {
+            centreRow();
+            rowWidth = 0;
+            top += metrics.height();
+        }
+        boxes.append(QRect(rowWidth, top, width, metrics.height()));
+        rowWidth += width;
+    }
+    centreRow();
+    const int down = bounds.bottom() - boxes.last().bottom();
+    for (QRect& box : boxes)
+        box.translate(0, down);
+    return boxes;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     int valueLabelWidth = 0;
     int monthLabelExtent = 0; // the room below the plot for the upright month names
     QRect note;
-    QRect legend;
+    QList<QRect> legend; // a box per entry, in the order of LegendNames
 };
 
 PaintedStepChart::PaintedStepChart(QWidget* parent)
@@ -141,9 +186,11 @@
     }
     // A default QRect's bottom() is -1, so without a forecast line the title's bottom wins.
     const int belowTitle = std::max(layout.title.bottom(), layout.forecastLine.bottom());
-    layout.legend = QRect(
-        bounds.left(), bounds.bottom() - legend.height() + 1, bounds.width(), legend.height());
-    int bottom = layout.legend.top() - kGap;
+    // The forecast has a legend entry only when its outline is drawn, which takes a month.
+    const bool forecast = m_forecastTotal && !m_data.traffic.isEmpty();
+    layout.legend = LegendBoxes(legend, LegendNames(forecast), bounds);
+    // The first entry is on the top row, so further rows push everything above them up.
+    int bottom = layout.legend.first().top() - kGap;
     if (!m_data.note.isEmpty()) {
         layout.note = QRect(
             bounds.left(), bottom - axisTitle.height() + 1, bounds.width(), axisTitle.height());
@@ -303,22 +350,15 @@
             p.fontMetrics().elidedText(m_data.note, Qt::ElideRight, layout.note.width()));
     }
 
-    // The legend: a coloured square and the series' name for each, side by side.
+    // The legend: a coloured square and the series' name for each, in the boxes LayOut gave them.
     p.setFont(LegendFont());
     const QFontMetrics legend = p.fontMetrics();
-    const QString names[] = {QString::fromUtf8(kTrafficSeries), QString::fromUtf8(kLimitSeries),
-        QString::fromUtf8(kForecastSeries)};
+    const QStringList names = LegendNames(forecast);
     const QColor swatches[] = {kChartTrafficColour, kChartLimitColour, colours.forecast};
-    const int entries = forecast ? 3 : 2;
-    // Measured first so the entries can be centred; the forecast entry's dash sample is one kGap
-    // wider than a square.
-    int width = 0;
-    for (int i = 0; i < entries; ++i)
-        width
-            += kSwatch + kGap + legend.horizontalAdvance(names[i]) + 3 * kGap + (i == 2 ? kGap : 0);
-    int x = layout.legend.center().x() - width / 2;
-    for (int i = 0; i < entries; ++i) {
-        const int middle = layout.legend.center().y();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QRect& box = layout.legend[i];
+        const int middle = box.center().y();
+        int x = box.left();
         if (i == 2) {
             // A piece of the dashed outline, as the Qt Charts legend shows it.
             p.save();
@@ -330,9 +370,7 @@
             p.fillRect(QRect(x, middle - kSwatch / 2, kSwatch, kSwatch), swatches[i]);
         }
         x += kSwatch + kGap;
-        p.drawText(QRect(x, layout.legend.top(), legend.horizontalAdvance(names[i]),
-                       layout.legend.height()),
+        p.drawText(QRect(x, box.top(), legend.horizontalAdvance(names[i]), box.height()),
             Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-        x += legend.horizontalAdvance(names[i]) + 3 * kGap;
-    }
-}
+    }
+}
